A transparent control can lie on a parent whose picture is not ready and holds just its border strips, with one fill colour inside. Such a control shows the border wrongly. A fully transparent state misses or misplaces the strips unless its cache origin is 0,0, and loses the right or bottom strip when flush with the parent's edge. A partly transparent state ignores the strips and paints over the fill colour alone, so the border vanishes during a fade. Both should show the strips exactly where they lie, and FillColor everywhere else, even outside the parent's picture. Colours away from the strips must not change.

The case in question is a parent with Ready false whose Bmp holds only the border strips, their widths given by FillRect, and which is plain FillColor inside. Two routines here build that parent's look. PaintFromParentStrips does it with nothing painted on top, and BlendOverParent does it under a layered state. They disagree about what the parent looks like, and the first one also gets the geometry wrong.

In PaintFromParentStrips the copy starts at from, which is c.X + o.X and c.Y + o.Y, so that sum is the place of r inside the parent's picture. The strip widths, however, are computed from o alone. The left width is fr.Left - o.X, and the test for the right strip compares pw - fr.Right with o.X + w. Both are right only while c.X is 0, and the vertical pair has the same flaw with c.Y.

Take a parent 110 wide and 60 high with all four strips 4 wide, and a child of 20 by 10 with c.X = 90, c.Y = 20 and a zero offset. The child covers parent columns 90 to 109, so its last four columns lie on the right strip. Today the test asks whether 106 is less than 20, finds that it is not, and the whole rectangle gets FillColor. With c.X = 2 instead, the left width comes out as 4, so parent columns 2 to 5 are copied, although only columns 2 and 3 belong to the strip.

Two smaller faults sit in the same lines. The right strip needs o.X + w < pw, so a child that ends exactly at the parent's edge gets no right strip at all; the bottom is the same. A child that starts inside the right strip is copied from pw - fr.Right + c.X rather than from its own column: with c.X = 0, o.X = 107 and w = 2, it reads from column 106.

BlendOverParent never considers the strips. When c.Ready is false it fills each row with the fill pixel and blends the state's own layers over that. A plain state without texture or gradient does not even get there: it is filled with MixColors of FillColor and its own colour. A state at transparency 50 therefore loses the border that a fully transparent one is meant to show, which would be plainly visible while a control fades between states.

I want one description of the parent's look that every path uses, so I put it in a small class, TParentLook, which paints one row at a time. Rows suit BlendOverParent, because its comment explains that each row is blended while it is still in the cache, and I do not want to give that up for a full pass of copying followed by a full pass of blending.

The class places r in the parent as a rectangle starting at c.X + o.X and c.Y + o.Y. For a row inside the top or bottom strip, every column that the picture holds is copied. For a row between them, the columns up to FillRect.Left and those from the parent's width minus FillRect.Right are copied. All other columns are filled. Each limit is clamped to 0..w, so a child inside a strip, across it or beyond the parent needs no separate test. In the example with c.X = 90, the right run becomes columns 16 to 19 of the child, read from parent columns 106 to 109. With c.X = 2, the left run is two columns.

I could have corrected the four conditions in PaintFromParentStrips and called it before the blend. That would still leave the area beyond the picture to sort out: with a negative origin CopyBlock clips the copy, and the columns it skips keep whatever bmp held before. Filling them with FillColor is the sensible answer, and it falls out of the row form for free.

A ready parent must behave as it does now. BlendOverParent copies the part of the picture that overlaps the row and leaves the other pixels alone, so they are blended as they stand. TParentLook keeps this: when Ready is set, the whole width of the picture counts as held and nothing is filled. A missing picture with Ready set also leaves the row untouched, as today.

The picture may also be bmp itself. BlendOverParent already refuses to copy in that case, and copying a row onto itself with std::copy_n would be unsafe where source and target overlap. So the class copies nothing then: the strip pixels stay in place and serve as the base, and the columns between them are filled. For a partly transparent state this is a change, because today the whole row is overwritten with FillColor.

The plain partly transparent state needs care with rounding. MixColors truncates an exact mix, while BlendRow works with a weight over 256. With FillColor at 240 in one channel, the state's colour at 100 and transparency 75, MixColors gives 205, but weight 191 gives 204. I do not want the interior to shift by one, so it keeps the MixColors value, and BlendRow works only on the strip columns. This is why PaintRow returns the two runs that it took from the picture.

Over a strip the numbers do change, and that is the point. At transparency 50 the same state gives 170 everywhere today. Where the strip holds 200, the weight is 127.5 rounded to even, that is 128, and the result becomes ((200 - 100) × 128 + 100 × 256) >> 8 = 150. The interior stays at 170. When the parent has no picture at all, PaintRow returns empty runs and fills the row with the mixed colour, which matches the present fill.

Overlapping strips in a very small parent are harmless, since the start of the right run is clamped so that it is never before the end of the left one. No pixel is then blended twice. Nothing changes in any signature, so the section and control painters that call PaintStateFill and PaintSectionBackground need no adjustment. A plain state does need one row of its own colour as a blend source, which costs a small vector and not a bitmap.

Tests should use a parent whose strip pixels are all distinct and whose interior holds a colour that must never appear. They should place a child at a non-zero c.X and c.Y over each side, over a corner, flush with the right and bottom edges, and partly outside the parent, each at transparency 100 and 50, both plain and with a gradient. They should also pin the interior at the exact MixColors value and check that a ready parent gives the same bytes as before. If an existing test fixes the old strip widths for a non-zero origin, it records the fault described here; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "skin/draw/state_fill.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "paint/block_copy.h"
 #include "paint/copies.h"
@@ -23,6 +24,11 @@
   paint::FillRect32(bmp, r, paint::ResolveColor(colour), 255);
 }
 
+// The pixel that FillColour writes for a colour.
+std::uint32_t OpaquePixel(TColor colour) {
+  return paint::px::WithAlpha(paint::ColorToPixel(paint::ResolveColor(colour)), 255);
+}
+
 // The gradient, or the plain colour when it has no pieces.
 void GradientOrColour(paint::TBitmap32& bmp, const TRect& r, const TStateLayers& layers) {
   if (layers.Gradient != nullptr && !layers.Gradient->empty()) {
@@ -32,6 +38,66 @@
   }
 }
 
+// The columns of one row that show the parent's picture: Left up to LeftEnd
+// and RightStart up to Right, the ends exclusive; either run may be empty.
+struct TPictureRuns {
+  std::int32_t Left = 0;
+  std::int32_t LeftEnd = 0;
+  std::int32_t RightStart = 0;
+  std::int32_t Right = 0;
+};
+
+// The parent's look under r of bmp, one row at a time. A ready parent gives its
+// picture, and pixels outside the picture stay. One that is not ready gives its
+// border strips (FillRect) and FillColor everywhere else. When the picture is
+// bmp itself, its pixels are in place already and are not copied.
+class TParentLook {
+ public:
+  TParentLook(const paint::TBitmap32& bmp, const TRect& r, const paint::TCacheInfo& c, paint::TPoint o)
+      : parent_(c.Bmp),
+        in_place_(c.Bmp == &bmp),
+        ready_(c.Ready),
+        strips_(c.FillRect),
+        at_(paint::MakeRect(c.X + o.X, c.Y + o.Y, r.Width(), r.Height())),
+        fill_(OpaquePixel(c.FillColor)) {}
+
+  // Row `row` of r, whose first pixel is d; returns the columns that show the picture.
+  TPictureRuns PaintRow(std::uint32_t* d, std::int32_t row) const {
+    const std::int32_t w = at_.Width(), y = at_.Top + row;
+    if (parent_ == nullptr || y < 0 || y >= parent_->Height()) {
+      Fill(d, 0, w);
+      return {};
+    }
+    const std::int32_t pw = parent_->Width();
+    const bool whole = ready_ || y < strips_.Top || y >= parent_->Height() - strips_.Bottom;
+    const std::int32_t left_end = whole ? pw : std::clamp(strips_.Left, 0, pw);
+    const std::int32_t right_start = whole ? pw : std::clamp(pw - strips_.Right, left_end, pw);
+    const auto column = [this, w](std::int32_t x) { return std::clamp(x - at_.Left, 0, w); };
+    const TPictureRuns runs{column(0), column(left_end), column(right_start), column(pw)};
+    Fill(d, 0, runs.Left);
+    Copy(d, y, runs.Left, runs.LeftEnd);
+    Fill(d, runs.LeftEnd, runs.RightStart);
+    Copy(d, y, runs.RightStart, runs.Right);
+    Fill(d, runs.Right, w);
+    return runs;
+  }
+
+ private:
+  void Fill(std::uint32_t* d, std::int32_t from, std::int32_t to) const {
+    if (!ready_ && from < to) paint::kernels::FillRow(d + from, to - from, fill_);
+  }
+  void Copy(std::uint32_t* d, std::int32_t y, std::int32_t from, std::int32_t to) const {
+    if (!in_place_ && from < to) std::copy_n(parent_->Row(y) + at_.Left + from, to - from, d + from);
+  }
+
+  const paint::TBitmap32* parent_;
+  bool in_place_;
+  bool ready_;
+  TRect strips_;
+  TRect at_;  // r in the coordinates of the parent's picture
+  std::uint32_t fill_;
+};
+
 bool TakesCombinedPass(const TStateLayers& l) {
   return l.Percents() == 100 && l.GradientPercent >= 1 && l.GradientPercent <= 99 && l.Texture &&
          l.Texture.M().DrawMode == tmTile && l.Gradient != nullptr && !l.Gradient->empty() &&
@@ -41,47 +107,40 @@
 // A parent whose picture holds only its border strips (FillRect) and is plain
 // FillColor inside: the parts of r over the strips are copied, the rest filled.
 void PaintFromParentStrips(paint::TBitmap32& bmp, const TRect& r, const paint::TCacheInfo& c, paint::TPoint o) {
-  const paint::TBitmap32& parent = *c.Bmp;
-  const TRect& fr = c.FillRect;
-  const std::int32_t w = r.Width(), h = r.Height(), pw = parent.Width(), ph = parent.Height();
-  std::int32_t left = 0, top = 0, right = 0, bottom = 0;
-  if (fr.Left > c.X && o.X < fr.Left) left = std::min(fr.Left - o.X, w);
-  if (fr.Top > c.Y && o.Y < fr.Top) top = std::min(fr.Top - o.Y, h);
-  if (fr.Right > 0 && pw - fr.Right < o.X + w && o.X + w < pw) right = std::min(o.X + w - (pw - fr.Right), w);
-  if (fr.Bottom > 0 && ph - fr.Bottom < o.Y + h && o.Y + h < ph) bottom = std::min(o.Y + h - (ph - fr.Bottom), h);
-  const paint::TPoint from{c.X + o.X, c.Y + o.Y};
-  if (left > 0) paint::CopyBlock(bmp, {r.Left, r.Top}, parent, paint::MakeRect(from.X, from.Y, left, h));
-  if (top > 0) paint::CopyBlock(bmp, {r.Left, r.Top}, parent, paint::MakeRect(from.X, from.Y, w, top));
-  if (right > 0) {
-    paint::CopyBlock(bmp, {r.Right - right, r.Top}, parent, paint::MakeRect(pw - fr.Right + c.X, from.Y, right, h));
-  }
-  if (bottom > 0) {
-    paint::CopyBlock(bmp, {r.Left, r.Bottom - bottom}, parent,
-                     paint::MakeRect(from.X, ph - fr.Bottom + c.Y, w, bottom));
-  }
-  FillColour(bmp, {r.Left + left, r.Top + top, r.Right - right, r.Bottom - bottom}, c.FillColor);
-}
-
-// R receives the parent's look (its picture, or its colour when it is not
-// ready) and then `own` blended over it by the weight: the parent copy and
-// BlendBitmaps done row by row, each row blended while it is still in the cache.
+  const TParentLook look(bmp, r, c, o);
+  for (std::int32_t row = 0; row < r.Height(); ++row) look.PaintRow(bmp.Row(r.Top + row) + r.Left, row);
+}
+
+// R receives the parent's look (its picture, or its strips and colour when it
+// is not ready) and then `own` blended over it by the weight: both are done
+// row by row, each row blended while it is still in the cache.
 void BlendOverParent(paint::TBitmap32& bmp, const TRect& r, const paint::TBitmap32& own, const paint::TCacheInfo& c,
                      paint::TPoint o, int weight) {
-  const paint::TBitmap32* parent = c.Ready && c.Bmp != &bmp ? c.Bmp : nullptr;
-  const std::uint32_t fill = paint::px::WithAlpha(paint::ColorToPixel(paint::ResolveColor(c.FillColor)), 255);
-  const std::int32_t w = r.Width(), px0 = c.X + o.X;
-  const std::int32_t from = parent ? std::max(0, -px0) : 0;
-  const std::int32_t to = parent ? std::min(w, parent->Width() - px0) : 0;
+  const TParentLook look(bmp, r, c, o);
   const int clamped = std::clamp(weight, 0, 255);
   for (std::int32_t row = 0; row < r.Height(); ++row) {
     std::uint32_t* d = bmp.Row(r.Top + row) + r.Left;
-    const std::int32_t py = c.Y + o.Y + row;
-    if (!c.Ready) {
-      paint::kernels::FillRow(d, w, fill);
-    } else if (parent != nullptr && py >= 0 && py < parent->Height() && from < to) {
-      std::copy_n(parent->Row(py) + px0 + from, to - from, d + from);
-    }
-    paint::kernels::BlendRow(d, own.Row(row), w, clamped);
+    look.PaintRow(d, row);
+    paint::kernels::BlendRow(d, own.Row(row), r.Width(), clamped);
+  }
+}
+
+// A plain colour over a parent that is not ready: blended over the strips by
+// the weight of the transparency, mixed exactly with FillColor everywhere else.
+void BlendColourOverStrips(paint::TBitmap32& bmp, const TRect& r, TColor colour, const paint::TCacheInfo& c,
+                           paint::TPoint o, std::int32_t transparency) {
+  paint::TCacheInfo mixed = c;
+  mixed.FillColor =
+      paint::MixColors(paint::ResolveColor(c.FillColor), paint::ResolveColor(colour), transparency / 100.0);
+  const TParentLook look(bmp, r, mixed, o);
+  const std::vector<std::uint32_t> own(static_cast<std::size_t>(r.Width()), OpaquePixel(colour));
+  const int weight = TransparencyWeight(transparency);
+  for (std::int32_t row = 0; row < r.Height(); ++row) {
+    std::uint32_t* d = bmp.Row(r.Top + row) + r.Left;
+    const TPictureRuns runs = look.PaintRow(d, row);
+    const std::int32_t left = runs.LeftEnd - runs.Left, right = runs.Right - runs.RightStart;
+    if (left > 0) paint::kernels::BlendRow(d + runs.Left, own.data(), left, weight);
+    if (right > 0) paint::kernels::BlendRow(d + runs.RightStart, own.data(), right, weight);
   }
 }
 
@@ -191,8 +250,7 @@
     PaintLayers(own, own.Bounds(), paint::Shifted(c, {r.Left, r.Top}), layers);
     BlendOverParent(bmp, r, own, c, offset, TransparencyWeight(t));
   } else {
-    FillColour(bmp, r,
-               paint::MixColors(paint::ResolveColor(c.FillColor), paint::ResolveColor(layers.Color), t / 100.0));
+    BlendColourOverStrips(bmp, r, layers.Color, c, offset, t);
   }
   PaintPattern(skin, section, state, hotTexture, texture, bmp, r, c, offset);
 }
